Decoding a run-length bitmap is needlessly slow. Each pixel of a run is placed individually, with its own bounds test and row lookup, even when the run is a single colour. The decoder also keeps walking the data after the last row of the picture has ended, although nothing it reads there can appear.

Long runs should be written as stretches of a row, clipped once to the picture, and decoding should finish as soon as every row has been ended. The resulting pictures must stay the same pixel for pixel, for both 4-bit and 8-bit files.

The run-length decoder places pixels through a small lambda, `put`, which takes a column and a palette index. For each pixel it tests `px < w && y < h`, computes the row as `h - 1 - y`, calls `image.row` and looks the index up in the palette. Both the run branch and the literal block branch call it in a loop, so the compact form of the data buys nothing once it reaches the surface.

The row lookup is more than pointer arithmetic. The non-const `row` on `Surface` goes through the writing form of `at`, and the surface treats that as a possible change to the whole picture. It probably also checks there that the pixels are not shared with another copy. Doing this once per pixel is wasteful, because a run never leaves its row: `y` is constant from the first pixel of the run to the last.

The second cost lies in the loop condition, `at + 1 < n`, which looks only at the data. The comment beside `put` already says that `y` may equal `h` after the last end of line. From then on each `put` fails its test, yet the loop still reads pairs until it meets an end-of-picture code or runs out of bytes. The only moves the format has are right and up, so `y` never comes back below `h`, and testing `y < h` in the loop condition is safe.

I replace `put` with a lambda, `ahead`, that answers one question per run: which part of the next `count` pixels lies on the picture? It returns an empty span when `x` is already at or past `w`, and otherwise a span that starts at column `x` and holds the smaller of `count` and `w - x` pixels. It needs no test of `y`, because the loop is entered only while `y < h` and `y` does not change before the run or block of that pass is written.

Two helpers then write into the span. `FillRun` turns the code into two colours, the high half first at 4 bits and the same index twice at 8 bits. When the colours are equal it uses `std::fill`, which covers every 8-bit run and also the 4-bit runs whose halves name the same colour. Otherwise it alternates by the parity of the position. `CopyBlock` reads one index per byte, or two per byte at 4 bits, for as many pixels as the span holds.

Take a 4-bit picture 4 pixels wide and a run of 6 with code 0x12 at the start of a row. Today `put` is called 6 times; the first 4 calls each look up the row and write colours 1, 2, 1, 2, and the other 2 fail on `px < w`. With the new lines `ahead(6)` returns 4 pixels after one row lookup, and `FillRun` writes the same 1, 2, 1, 2. In both cases `x` then advances by the full count to 6, so whatever follows on that row is still dropped.

Clipping happens only at the right end, and that is what keeps the alternation correct. If the same picture has `x` at 3 when a run of 3 with code 0x12 arrives, the span holds one pixel and gets colour 1, just as `put` gives it today. Had the span ever needed trimming on the left, the parity would have to be carried over, but `x` starts at 0 and a move only takes it to the right.

For the early finish, consider an 8-bit picture 2 rows high whose data ends both rows and then holds a run of 5 with code 7. At present `y` is 2 by then, so the run is read and 5 calls to `put` do nothing. With the new condition the loop stops before that pair. The picture is identical, since `y < h` was false for all 5 pixels anyway.

I considered keeping `put` and merely caching the row pointer, updating it wherever `y` changes. That removes the lookup but leaves a bounds test on every pixel, and it adds a second piece of state that each escape must keep in step. I also considered handing run-length files to `BitmapRows` one row at a time, but that class takes the bytes of an uncompressed row, so it would need a row of indices unpacked first. Spans fit the data as it is.

The check that a whole block lies in the data stays ahead of `CopyBlock`, so a cut-off block still ends decoding before any of its indices is read. The comment at the top says run-length files are decoded over the whole data, which is no longer accurate, so it needs rewording. A test should pin runs and blocks that cross the right edge, at both depths and with an odd number of pixels left, a 4-bit run with two different halves, and data that continues after the last row has ended.

@@ -1,15 +1,17 @@
 /*
  * Turns the pixel data of a checked bitmap into a surface, relying on the offsets, palette size
  * and masks in BitmapInfo without checking them again. Uncompressed files go row by row through
- * BitmapRows, which can also be fed rows as they arrive; run-length files are decoded in one pass
- * over the whole data. Both take palette colours from the same padded table, while 16- and 32-bit
- * pixels go through one Field per channel.
+ * BitmapRows, which can also be fed rows as they arrive; run-length files need their data at hand
+ * and are decoded in one pass, a run at a time, until the picture is full. Both take palette
+ * colours from the same padded table, while 16- and 32-bit pixels go through one Field per channel.
  */
 #include "platform/pictures/BitmapDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace fjv::platform {
@@ -113,6 +115,27 @@
   return rows.Take();
 }
 
+// Writes a run over `out`: the colour of `code` at 8 bits, those of its two halves in turn at 4.
+void FillRun(std::span<Color> out, const std::vector<Color>& palette, unsigned code, bool four) {
+  // At 4 bits the high half comes first: three pixels with code 0x12 get colours 1, 2, 1.
+  const Color first = palette[four ? code >> 4 : code];
+  const Color second = palette[four ? code & 0x0F : code];
+  if (first == second) {
+    std::fill(out.begin(), out.end(), first);
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = (i & 1) ? second : first;
+}
+
+// Writes a block over `out`, its indices read from `p` on: one in each byte, or two at 4 bits.
+void CopyBlock(std::span<Color> out, const std::vector<Color>& palette, const unsigned char* p, bool four) {
+  if (four) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette[(i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4];
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = palette[p[i]];
+  }
+}
+
 // Run-length coded rows, always bottom-up: runs of one index (two alternating ones at 4 bits),
 // blocks of indices given one by one, and the escapes for end of line, end of picture and a
 // move right and up. Runs may reach into the row's padding; what lies past the picture is dropped.
@@ -123,17 +146,20 @@
   Surface image(static_cast<int>(w), static_cast<int>(h), palette[0]);
   const bool four = b.compression == bmp::kRle4;
   long long x = 0, y = 0, at = b.pixels_at;
-  // `y` counts from the bottom and may equal `h` after the last end of line, so both bounds are
-  // tested before the row is looked up.
-  const auto put = [&](long long px, unsigned index) {
-    if (px < w && y < h) image.row(static_cast<int>(h - 1 - y))[px] = palette[index];
+  // The part of the next `count` pixels that lies on the picture: none when `x` is past the right
+  // edge already. `y` counts from the bottom, and the loop below runs only while it names a row.
+  const auto ahead = [&](unsigned count) -> std::span<Color> {
+    if (x >= w) return {};
+    const long long size = std::min<long long>(count, w - x);
+    return {image.row(static_cast<int>(h - 1 - y)) + x, static_cast<std::size_t>(size)};
   };
-  while (at + 1 < n) {
+  // `y` never goes down again, so once it reaches `h` the rest of the data cannot show and is left
+  // unread.
+  while (y < h && at + 1 < n) {
     const unsigned count = d[at], code = d[at + 1];
     at += 2;
     if (count > 0) {
-      // At 4 bits the high half comes first: a count of 3 with code 0x12 gives 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i) put(x + i, !four ? code : (i & 1) ? code & 0x0F : code >> 4);
+      FillRun(ahead(count), palette, code, four);
       x += count;
     } else if (code == 0) {
       x = 0;
@@ -150,8 +176,7 @@
       // The indices must all be in the data before any is read; a missing pad byte does no harm,
       // as the loop then just ends.
       if (at + bytes > n) break;
-      for (unsigned i = 0; i < code; ++i)
-        put(x + i, !four ? d[at + i] : (i & 1) ? d[at + i / 2] & 0x0F : d[at + i / 2] >> 4);
+      CopyBlock(ahead(code), palette, d + at, four);
       x += code;
       // Blocks are padded to an even length: 5 pixels at 4 bits take 3 bytes and move on by 4.
       at += (bytes + 1) / 2 * 2;
